The acquisition controller tests leave part of its contract unchecked. Nothing asks who began last, or whether a recording, a sweep or an Autoset is on. Stops raised before any acquisition go untested, as does an engine's return after a stop, and so does a tick that returns while Run is still on. The sweep's stop is never raised without a sweep. The engines rely on these answers to refuse a start or drop a record, so please cover them in the same table-driven style. The existing expectations must stay as they are.

The controller answers two groups of questions. One group concerns the acquisition itself: its state, its kind, whether it is idle, and which stops are raised. The other concerns who holds the instrument over a longer time: `Holder()`, `RecorderHoldsInstrument()`, `SweepRunning()` and `AutosetRunning()`. The tests check the first group thoroughly and do not touch the second. A regression there, such as a recording that no longer reports itself, would pass unnoticed.

The second group matters because its contract differs from that of `State()`. `Holder()` names the engine whose acquisition began last, whether or not it was asked to stop since, while `State()` moves to `Stopping` and then to `Idle`. For `{BeginRun, Stop(StopReason::RunReleased)}` the state is `Stopping`, but the holder must still be `Run`. Someone tidying the controller could easily make the two agree, and no present check would object.

The obvious place for the new answers is `Expected`, since every transition case already fills one. I decide against that. `Expected` is filled by aggregate initialization in field order, so four more fields would mean touching every row or leaving trailing fields silently defaulted. Rows of unlabelled booleans are already hard to read at eight values. A separate `HolderCase`, with its own suite and only four expected values, keeps the old rows untouched and the new ones short.

The new suite reuses the `Step` vocabulary, because a case is still a list of actions applied to a fresh controller. It needs three more actions: clearing the sweep's stop, starting an Autoset and ending one. The name `BeginAutoset` already belongs to the step that begins a `Capture` of kind `Autoset`, which is a single record. I therefore call the bracketing steps `StartAutoset` and `FinishAutoset`, and a comment explains the difference, since the controller's own member for the bracket is called `BeginAutoset()`.

An Autoset is the one long activity without a state of its own. After `{StartAutoset, BeginAutoset, MarkIdle}` the controller must report `Idle` with kind `None`, while `AutosetRunning()` stays true. A recording or a sweep behaves differently and reports `Capture` between its records. I want both halves pinned: the transition table checks that the bracket does not leak into the state, and the holder table checks that the flag survives the end of a record and a stop.

The recorder also needs a case that follows an engine. `BeginRecording()` sets only the recording flag, so it does not make the recorder the holder in the sense of `Holder()`. After `{BeginRun, Stop(StopReason::RecorderStarts), MarkIdle, BeginRecording}` I expect `Holder()` to be `Run` and `RecorderHoldsInstrument()` to be true. That looks odd at first sight, so a comment above those rows says that the engine before the recording stays the holder.

The transition table has gaps of its own around stops. The row `StopRequestedWhileSingleWaits` ends at `Stopping`, with `Idle()` false and the stop raised. Adding `MarkIdle` to the same steps should give `Idle`, with `Idle()` true and the stop still raised, so all three `MustStop` answers stay true. The transition from `Stopping` to `Idle` is part of the controller's documented contract, and it deserves a row in this order, with the stop coming first.

Ticks need the opposite check, namely that a return ends nothing by itself. For `{Enter, BeginRun, Leave}` the state must remain `Run` and `Idle()` must remain false, because Run lasts across its ticks. If `LeaveTick()` ever cleared the busy flag without looking for a waiting idle mark, this row would fail. With `Stop(StopReason::DeviceLost)` before the `Leave`, the state must be `Stopping` rather than `Idle`, since the engine has not yet said that it is finished.

At the start of the table, `AtStart` is the only row in which nothing begins. I place two more beside it. A tick that enters and leaves with nothing on must change none of the eight values. A `HardwareSetup` stop raised with nothing on must leave the state `Idle`, yet `StopRequested()` becomes true, and with it `MustStop` for `Run`, `Single` and `Capture`. In the `AtStart` row only the `Run` answer is true.

The sweep's stop has a wider lifetime than the present rows show. The controller documents that a stop requested before a sweep stays raised until one starts, and it offers `ClearSweepStop()` to drop it without a sweep. So `{Stop(StopReason::SweepStopped)}` alone should leave `SweepStopRequested()` true in `Idle`, and following it with either `ClearSweepStop` or `BeginSweep` should turn it false. The comment on the `sweepStop` field names only the next `BeginSweep` as the end of that stop, so it has to mention the clearing as well.

`Closing` is the reason that ends both the record and the sweep, which makes it the sharpest test of the separation between the two stops. After `{BeginSweep, BeginBodeRecord, Stop(StopReason::Closing), BeginBodeRecord}` the record's stop must be gone, while the sweep's must still be raised. The expected row is therefore `Capture` with kind `Bode`, `StopRequested()` false and `SweepStopRequested()` true. If `Begin` cleared both stops, the sweep would carry on after the window was asked to close.

The reason table can do more with the data it already has. Its existing test raises each reason during a sweep that is taking a Bode record, so it says nothing about a controller with nothing on. A second `TEST_P` over the same parameters raises each reason on a fresh controller, where the state must stay `Idle`. It then begins `Run` and checks that the acquisition's stop is cleared and the sweep's is not. For `Closing` that gives true and true before the begin, then false and true after it. The comment on the older test should now say that its setting applies to that test alone.

That same test is a natural home for `LastStopReason()` before any request, which must be `StopReason::None`. I do not check what `LastStopReason()` returns after a later `Begin`. The contract speaks only of the last stop requested, and I would rather not fix a detail that it leaves open. For the same reason I leave out a stop raised during a recording or between a sweep's records, because which state wins there is not spelled out clearly enough to assert.

I also considered `EngineFrame`, which counts ticks on the controller returned by `Acquisition()`. That is one shared object, so a test on it would carry state into whatever else runs in the same process. The `Enter` and `Leave` steps exercise the same two calls on a fresh controller, which is enough here. The remaining risk is low: the new cases change no production code, and their expectations come from the controller's documented transitions.

@@ -1,6 +1,6 @@
 // The acquisition controller on its own: which acquisition holds the
-// instrument, what a stop request ends, and when an end waits for the ticks
-// on the stack.
+// instrument, what a stop request ends, when an end waits for the ticks on
+// the stack, and whether a recording, a sweep or an Autoset is on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,12 @@
 // Idle.
 Step BeginRecording = [](AcquisitionController& a) { a.BeginRecording(); };
 Step EndRecording = [](AcquisitionController& a) { a.EndRecording(); };
+// Drops the sweep's stop without beginning a sweep.
+Step ClearSweepStop = [](AcquisitionController& a) { a.ClearSweepStop(); };
+// These two bracket a whole Autoset and change no state; the BeginAutoset step above is one of the
+// records taken inside that bracket.
+Step StartAutoset = [](AcquisitionController& a) { a.BeginAutoset(); };
+Step FinishAutoset = [](AcquisitionController& a) { a.EndAutoset(); };
 
 // Cases fill Expected by aggregate initialization in field order, so moving or adding a field
 // shifts the meaning of every table row.
@@ -58,7 +64,7 @@
     bool singleEnds;
     bool captureEnds;
     // The value of SweepStopRequested(): in the tables it is raised by SweepStopped and Closing
-    // and survives EndSweep until the next BeginSweep.
+    // and survives EndSweep until the next BeginSweep or ClearSweepStop.
     bool sweepStop;
 };
 
@@ -102,6 +108,13 @@
     ::testing::Values(
         // Nothing began: only Run would have to start first.
         TransitionCase{"AtStart", {}, {S::Idle, kNone, true, false, true, false, false, false}},
+        TransitionCase{"TickWithoutAnAcquisition",
+                       {Enter, Leave},
+                       {S::Idle, kNone, true, false, true, false, false, false}},
+        // A stop raised with nothing on is kept, but there is no end to wait for.
+        TransitionCase{"StopBeforeAnyAcquisition",
+                       {Stop(StopReason::HardwareSetup)},
+                       {S::Idle, kNone, true, true, true, true, true, false}},
         TransitionCase{"RunBegun", {BeginRun}, {S::Run, kNone, false, false, false, true, true, false}},
         TransitionCase{"SingleBegun", {BeginSingle}, {S::Single, kNone, false, false, true, false, false, false}},
         TransitionCase{"CaptureBegunNamesItsKind",
@@ -133,6 +146,17 @@
         TransitionCase{"StopRequestedWhileSingleWaits",
                        {BeginSingle, Stop(StopReason::DeviceLost)},
                        {S::Stopping, kNone, false, true, true, true, true, false}},
+        // The engine returned after the stop: idle, the stop stays raised.
+        TransitionCase{"StopAnsweredByTheEngine",
+                       {BeginSingle, Stop(StopReason::DeviceLost), MarkIdle},
+                       {S::Idle, kNone, true, true, true, true, true, false}},
+        // A tick's return alone ends nothing, with or without a stop.
+        TransitionCase{"RunGoesOnAfterItsTick",
+                       {Enter, BeginRun, Leave},
+                       {S::Run, kNone, false, false, false, true, true, false}},
+        TransitionCase{"StopInsideATickOutlastsTheTick",
+                       {Enter, BeginRun, Stop(StopReason::DeviceLost), Leave},
+                       {S::Stopping, kNone, false, true, true, true, true, false}},
         // Nested ticks: only the outermost one's return ends the wait.
         TransitionCase{"IdleWaitsForTheOutermostTick",
                        {Enter, Enter, BeginSingle, MarkIdle, Leave},
@@ -148,6 +172,13 @@
         TransitionCase{"BeginClearsAnEarlierStop",
                        {BeginRun, MarkIdle, Stop(StopReason::RunReleased), BeginRun},
                        {S::Run, kNone, false, false, false, true, true, false}},
+        // An Autoset has no state of its own: between its records the controller is idle.
+        TransitionCase{"AutosetBeforeItsFirstRecord",
+                       {StartAutoset},
+                       {S::Idle, kNone, true, false, true, false, false, false}},
+        TransitionCase{"AutosetBetweenRecords",
+                       {StartAutoset, BeginAutoset, MarkIdle},
+                       {S::Idle, kNone, true, false, true, false, false, false}},
         // The recorder and a sweep hold the instrument between records,
         // with the scope's engines idle.
         TransitionCase{"Recording",
@@ -167,6 +198,20 @@
         TransitionCase{"SweepStopStaysAfterTheSweep",
                        {BeginSweep, Stop(StopReason::SweepStopped), EndSweep},
                        {S::Idle, kNone, true, false, true, false, false, true}},
+        // A close ends the record and the sweep; the next record clears only the record's stop.
+        TransitionCase{"ClosingOutlastsTheNextRecord",
+                       {BeginSweep, BeginBodeRecord, Stop(StopReason::Closing), BeginBodeRecord},
+                       {S::Capture, CaptureKind::Bode, false, false, true, false, false, true}},
+        // Raised without a sweep, the sweep's stop stays until it is cleared or a sweep begins.
+        TransitionCase{"SweepStopBeforeASweep",
+                       {Stop(StopReason::SweepStopped)},
+                       {S::Idle, kNone, true, false, true, false, false, true}},
+        TransitionCase{"SweepStopClearedWithoutASweep",
+                       {Stop(StopReason::SweepStopped), ClearSweepStop},
+                       {S::Idle, kNone, true, false, true, false, false, false}},
+        TransitionCase{"FirstSweepClearsAnEarlierStop",
+                       {Stop(StopReason::SweepStopped), BeginSweep},
+                       {S::Capture, CaptureKind::Bode, true, false, true, false, false, false}},
         TransitionCase{"NextSweepClearsItsStop",
                        {BeginSweep, Stop(StopReason::SweepStopped), EndSweep, BeginSweep},
                        {S::Capture, CaptureKind::Bode, true, false, true, false, false, false}}),
@@ -187,7 +232,7 @@
 
 class ControllerStopReasons : public ::testing::TestWithParam<ReasonCase> {};
 
-// Every reason is raised in the same setting, a sweep that is taking a Bode record, so both the
+// Here every reason is raised during a sweep that is taking a Bode record, so both the
 // acquisition's stop and the sweep's stop can be seen.
 TEST_P(ControllerStopReasons, EachReasonEndsWhatItNames) {
     const ReasonCase& c = GetParam();
@@ -208,6 +253,25 @@
     EXPECT_FALSE(a.Idle()) << "a request alone never ends the record under way";
 }
 
+// The same reasons with nothing on: the stops are raised just the same, and the next acquisition
+// clears its own stop but not the sweep's.
+TEST_P(ControllerStopReasons, EachReasonIsKeptWhileNothingIsOn) {
+    const ReasonCase& c = GetParam();
+    AcquisitionController a;
+    EXPECT_EQ(a.LastStopReason(), StopReason::None);
+    a.RequestStop(c.reason);
+    EXPECT_EQ(a.LastStopReason(), c.reason);
+    EXPECT_EQ(a.State(), S::Idle);
+    EXPECT_TRUE(a.Idle());
+    EXPECT_EQ(a.StopRequested(), c.endsAcquisition);
+    EXPECT_EQ(a.SweepStopRequested(), c.endsSweep);
+    a.Begin(S::Run);
+    EXPECT_EQ(a.State(), S::Run);
+    EXPECT_FALSE(a.StopRequested());
+    EXPECT_FALSE(a.MustStop(S::Run));
+    EXPECT_EQ(a.SweepStopRequested(), c.endsSweep);
+}
+
 // Of the thirteen reasons, twelve end the acquisition; Closing also ends the sweep, and
 // SweepStopped ends only the sweep.
 INSTANTIATE_TEST_SUITE_P(Reasons, ControllerStopReasons,
@@ -226,4 +290,64 @@
                                            ReasonCase{"SweepStopped", StopReason::SweepStopped, false, true}),
                          test::ByName{});
 
+// Who began last, and whether a recording, a sweep or an Autoset is on. This is a table of its own,
+// so that the rows of Expected keep their fields.
+struct HolderCase {
+    const char* name;
+    std::vector<Step> steps;
+    // The value of Holder(): the engine that began last, kept after its stop and its end.
+    AcquisitionState holder;
+    // The values of RecorderHoldsInstrument(), SweepRunning() and AutosetRunning().
+    bool recorder;
+    bool sweep;
+    bool autoset;
+};
+// The parameter prints as its name only.
+void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
+
+class ControllerHolders : public ::testing::TestWithParam<HolderCase> {};
+
+TEST_P(ControllerHolders, HolderAndLongHoldersFollowTheSteps) {
+    const HolderCase& c = GetParam();
+    AcquisitionController a;
+    for (const Step& step : c.steps) step(a);
+    EXPECT_EQ(a.Holder(), c.holder);
+    EXPECT_EQ(a.RecorderHoldsInstrument(), c.recorder);
+    EXPECT_EQ(a.SweepRunning(), c.sweep);
+    EXPECT_EQ(a.AutosetRunning(), c.autoset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, ControllerHolders,
+    ::testing::Values(
+        HolderCase{"AtStart", {}, S::Idle, false, false, false},
+        HolderCase{"RunBegun", {BeginRun}, S::Run, false, false, false},
+        // Neither a stop nor an end changes the holder; the next begin does.
+        HolderCase{"RunAskedToStop", {BeginRun, Stop(StopReason::RunReleased)}, S::Run, false, false, false},
+        HolderCase{"SingleEnded", {BeginSingle, MarkIdle}, S::Single, false, false, false},
+        HolderCase{"RunTakesOverFromSingle", {BeginSingle, BeginRun}, S::Run, false, false, false},
+        HolderCase{"CaptureAfterSingle", {BeginSingle, BeginAutoset}, S::Capture, false, false, false},
+        // A recording begins no engine: the engine before it stays the holder.
+        HolderCase{"Recording", {BeginRecording}, S::Idle, true, false, false},
+        HolderCase{"RecordingAfterRun",
+                   {BeginRun, Stop(StopReason::RecorderStarts), MarkIdle, BeginRecording},
+                   S::Run, true, false, false},
+        HolderCase{"RecordingEnded", {BeginRecording, EndRecording}, S::Idle, false, false, false},
+        // A sweep asked to stop still runs until its own end.
+        HolderCase{"SweepTakingARecord", {BeginSweep, BeginBodeRecord}, S::Capture, false, true, false},
+        HolderCase{"SweepAskedToStop",
+                   {BeginSweep, BeginBodeRecord, Stop(StopReason::SweepStopped)},
+                   S::Capture, false, true, false},
+        HolderCase{"SweepEnded", {BeginSweep, BeginBodeRecord, MarkIdle, EndSweep}, S::Capture, false, false, false},
+        // An Autoset lasts from its start to its end, whatever its records do.
+        HolderCase{"AutosetStarted", {StartAutoset}, S::Idle, false, false, true},
+        HolderCase{"AutosetBetweenRecords", {StartAutoset, BeginAutoset, MarkIdle}, S::Capture, false, false, true},
+        HolderCase{"AutosetAskedToStop",
+                   {StartAutoset, BeginAutoset, Stop(StopReason::ModalWork)},
+                   S::Capture, false, false, true},
+        HolderCase{"AutosetEnded",
+                   {StartAutoset, BeginAutoset, MarkIdle, FinishAutoset},
+                   S::Capture, false, false, false}),
+    test::ByName{});
+
 }  // namespace acquisition_controller_test
